Each thread of the web reader keeps up to four books with their text laid out, so a click need not lay it out again. Today, making room for another book throws all of them away, even when the newcomer is only a fresh copy of a book already kept. A book whose folder changed while its text did not is also laid out anew. Readers of the busiest books then pay for work already done. Room should be made by giving up only the book unused for longest, and an unchanged text should stay laid out. Pages, states and the limit of four must not change.

The cost I am after sits at the start of a request. `AbertoNoFio` looks the book up in `livrosDoFio`, a `thread_local` hash keyed by the text's path. When it finds a copy with the same `impressao` and `geracao`, the constructor has little left to do. Otherwise it makes a new `QTextDocument`, and the constructor decodes the bytes, splits them into lines, lays them out and runs the opening lines. For a large book this is probably the most expensive part of a click, so what matters is how often a thread misses.

The first cause of needless misses is how room is made. Before inserting, the constructor checks `livrosDoFio.size() >= LivrosPorFio` and, if that holds, calls `clear()`. `LivrosPorFio` is 4, so a fifth book empties the whole hash and leaves itself alone in it. The three or four books that readers are still clicking through are laid out again one by one, although only one place was needed.

The same check does not ask whether the path is already in the hash. Suppose a thread holds four books and one of them is replaced on disk. The lookup finds the old entry but rejects it, the constructor prepares the new copy, and the size is still 4, so the other three are thrown away too. Replacing an entry in place needs no room at all.

The second cause is in the comparison. `impressao` is the fingerprint of the text and `geracao` names the copy of the folder. When only `geracao` differs, for example because a picture was replaced, the lines are the same as before, yet the present code starts with an empty document. The opening lines do have to run again, since they may show that picture, but the layout of the text does not depend on the folder.

I will keep the books in a short `QList` ordered by last use, most recent first. `AchaNoFio` searches it by path and moves what it finds to the front with `std::rotate`, which keeps the relative order of the rest. `GuardaNoFio` replaces the entry when the path is already there. Otherwise it drops the last entry if the list is full and prepends the new one. With at most four entries, a linear comparison of paths is trivial beside the rest of a request.

I considered keeping the `QHash` and adding a use counter to each entry. That needs a counter per thread and a scan for the smallest value when room is needed, which is more state for the same result. Raising `LivrosPorFio` would only postpone the clearing and would raise the memory each thread may hold. The list keeps the bound of four books exactly as it is, although a busy thread will now tend to stay at four instead of falling back to one.

For a changed folder, `AbertoNoFio` returns the kept `documento` and `texto` under the new `geracao`, with `dirJogo` and `inicio` empty. An empty `inicio` sends the constructor down the path that loads the folder and runs the opening lines, which is what a changed folder needs. The only step to skip there is filling the document, so `PoeLinhas` runs only when `documento->isEmpty()`. I prefer asking the document to carrying a flag, because `LivroAberto` is declared in the header and need not change for this. A book with an empty text goes through `PoeLinhas` every time, which is harmless and is what happens now.

Take a thread that serves books A, B, C, D, then A again, then E, then A. Under the present lines the second A is a hit, E finds a size of 4 and clears everything, and the last A is laid out from scratch. Under the new lines the second A moves to the front, giving A, D, C, B. E then drops B, and the last A is found. B pays the next time it is asked for, which is fair, as it was the one idle for longest.

For the folder case, take a book kept with `impressao` "x" and `geracao` "g1", and a request that brings "x" and "g2". At present the comparison of `geracao` fails and a new, empty document is filled. With the new lines the fingerprints match, the same document comes back, `PoeLinhas` is skipped, and the opening lines run against the new folder. The entry is then replaced by one that carries "g2". If the request brought "y" instead of "x", the document would be new, as today.

There are a few edges to respect. A stale entry stays in the list until a ready copy replaces it, so if the opening lines fail after a folder change, the next request can still reuse the layout. Dropping an entry cannot pull the text from under a running game, because `aberto_` is its own copy and holds shared pointers. The old test on `it->inicio` can go: entries are only stored with a photograph made by `Fotografa`, and the constructor checks `inicio` itself before using it.

Going strictly round five books still misses every time, since the one needed next is always the one just dropped. The present code misses every time in that pattern as well, so nothing gets worse. Readers staying with a few books while others come and go is the likelier pattern, and that is where the order of use helps.

A test should make `Partida` objects on one thread and compare the `documento` pointer, which is public. After A, B, C, D, A, E, a new game of A should share the document of the earlier A. A copy of `LivroDoAcervo` with only `geracao` changed should share it too, while one with other `bytes` and `impressao` should not. The names from `ChaveDaTela` should equal those of a game made on a fresh thread, which pins down that only the work changes and not the page.

@@ -7,8 +7,9 @@
 #include "motor/Tags.h"
 #include "web/EstadoEmBytes.h"
 #include <QDataStream>
-#include <QHash>
 #include <QIODevice>
+#include <QList>
+#include <algorithm>
 #include <xxhash.h>
 
 namespace {
@@ -54,16 +55,51 @@
 
 namespace {
 
-// Each thread keeps the books it played, read and with their opening lines run, so a request
-// neither reads nor lays out the book's text again; a changed text is laid out again.
+// Each thread keeps the books it played last, read and with their opening lines run, so a request
+// neither reads nor lays out the book's text again. A changed text is laid out again; when only
+// the book's folder changed, its opening lines alone run again.
 constexpr int LivrosPorFio = 4;
-thread_local QHash<QString, LivroAberto> livrosDoFio;
-
+struct LivroDoFio {
+    QString caminho; // of the book's text
+    LivroAberto aberto;
+};
+thread_local QList<LivroDoFio> livrosDoFio; // most recently used first
+
+// The book the thread keeps under `caminho`, now the most recently used; null when it keeps none.
+const LivroAberto* AchaNoFio(const QString& caminho)
+{
+    const auto it = std::find_if(livrosDoFio.begin(), livrosDoFio.end(),
+                                 [&caminho](const LivroDoFio& l) { return l.caminho == caminho; });
+    if (it == livrosDoFio.end())
+        return nullptr;
+    std::rotate(livrosDoFio.begin(), it, it + 1);
+    return &livrosDoFio.constFirst().aberto;
+}
+
+// Keeps a book in the place of its older copy, or else of the least recently used one once the
+// thread has as many as it may; the others stay.
+void GuardaNoFio(const QString& caminho, LivroAberto aberto)
+{
+    if (AchaNoFio(caminho)) {
+        livrosDoFio.first().aberto = std::move(aberto);
+        return;
+    }
+    if (livrosDoFio.size() >= LivrosPorFio)
+        livrosDoFio.removeLast();
+    livrosDoFio.prepend(LivroDoFio{caminho, std::move(aberto)});
+}
+
+// The book as the thread keeps it. Without `inicio` its opening lines are still to be run, and
+// with an empty document its text is still to be laid out.
 LivroAberto AbertoNoFio(const LivroDoAcervo& livro)
 {
-    const auto it = livrosDoFio.constFind(livro.pasta + livro.texto);
-    if (it != livrosDoFio.constEnd() && it->impressao == livro.impressao && it->geracao == livro.geracao && it->inicio)
-        return *it;
+    const LivroAberto* guardado = AchaNoFio(livro.pasta + livro.texto);
+    if (guardado && guardado->impressao == livro.impressao) {
+        if (guardado->geracao == livro.geracao)
+            return *guardado;
+        // The same text in a changed folder: its pictures may be others, its lines are not.
+        return {livro.impressao, livro.geracao, guardado->documento, guardado->texto, {}, {}};
+    }
     auto documento = std::make_shared<QTextDocument>();
     auto texto = std::make_shared<TextoLivro>(documento.get());
     return {livro.impressao, livro.geracao, std::move(documento), std::move(texto), {}, {}};
@@ -90,16 +126,16 @@
     // The text as the library read it, never the new-book template: a book without its text
     // never gets here (`LivroDoAcervo::falha`), and an empty one is no standard text.
     const QString caminho = livro.pasta + livro.texto;
-    PoeLinhas(*documento, DivideLinhas(DeWindows1252(livro.bytes)));
+    // A document that is not empty holds this same text, laid out before the folder changed.
+    if (documento->isEmpty())
+        PoeLinhas(*documento, DivideLinhas(DeWindows1252(livro.bytes)));
     ColocaLivro(jogo, caminho);
     Protege([this] { jogo.RodaLivro(); });
     pronta_ = jogo.aba() == Aba::Abertura;
     if (!pronta_ || !erro.isEmpty())
         return;
-    if (livrosDoFio.size() >= LivrosPorFio)
-        livrosDoFio.clear();
-    livrosDoFio.insert(caminho, {aberto_.impressao, aberto_.geracao, documento, aberto_.texto, jogo.dirJogo(),
-                                 std::make_shared<const PaginaRefeita>(Fotografa())});
+    GuardaNoFio(caminho, {aberto_.impressao, aberto_.geracao, documento, aberto_.texto, jogo.dirJogo(),
+                          std::make_shared<const PaginaRefeita>(Fotografa())});
 }
 
 void Partida::Protege(const std::function<void()>& acao)
